When old guests are purged with remove_guests_unseen_for, the store keeps the memory of every record it ever held: emptied slots wait for reuse, and their chunks are freed only when the whole store is cleared, replaced or destroyed. A bot that purges thousands of guests therefore stays at its peak size. After a purge that removes something, chunks left without any record should be given back, apart from the last one, which may stay for new records. References to remaining records must stay valid, lookups, order and the returned count must not change, and adding records afterwards must work as before.

The records live in chunks, and an emptied slot goes onto free_slots_, from which take_slot serves it again. The memory under those slots is released only in free_all, which walks chunks_ and deallocates each one. remove_guests_unseen_for, the operation that can empty many slots at once, erases the matching records, counts them and returns. After a large purge the store therefore holds as many chunks as it did at its largest.

The order of the slots makes this worth addressing. When a store is filled from a file, records take fresh slots one after another in file order, and the file lists the most recently seen first. The guests not seen for longest therefore tend to sit together in the higher slots, and a purge can easily clear whole chunks rather than thin out all of them. A long-serving member in the middle of such a run still holds its chunk, so the gain depends on the data.

I consider two ways to shrink. One is to move the surviving records into fewer chunks, but that breaks the promise that a reference to a record stays valid until the record is removed, and callers do hold such references. The other is to free only chunks in which every slot is free, and leave every live record at its address. I choose the second, because it recovers the clear-cut cases without any effect on remaining records.

Slot numbers also have to stay stable, since the links, orders and flags are all addressed by them. So I do not erase elements from chunks_, which would renumber every later chunk. A chunk that is given back leaves a null pointer in its place, and its slots stay on the free list. The per-slot vectors keep their length, so their memory is not recovered, but the records themselves are the larger part and the bookkeeping stays simple.

To find the empty chunks I count the free slots per chunk from free_slots_. A chunk whose count equals the number of slots in a chunk holds no record. This needs one pass over the free list and a small vector with one counter per chunk, and it happens once at the end of the purge, not on each erase. When there are fewer free slots than one chunk holds, or fewer than two chunks, the function returns before it counts anything.

The last chunk always stays. It may be only partly constructed, and the path in take_slot that makes new slots writes into it at slots_made_. Keeping it also spares a small store from freeing and allocating its only chunk at every purge. A useful consequence is that any chunk given back has all of its slots made, so it can be destroyed and later constructed as a whole, with no partial count to remember.

take_slot then has one more case. It takes the back of free_slots_, and if the chunk of that slot is null, it allocates the chunk and value-constructs all its records before it hands out the slot. All of them have to be constructed, because the other slots of the chunk are also on the free list and are treated as constructed when they are taken. I allocate before pop_back, so a failed allocation leaves the slot on the list and the pointer null.

The order of the free list matters as well. If a slot from a given-back chunk sat at the back while held chunks still had room, the very next new record would allocate the chunk again. So after giving something back I sort the list, with slots of null chunks first and slot order within each group. Since slots are taken from the back, held slots are used up first, and after that one missing chunk is filled before another is allocated. Slot numbers serve only inside the store, so callers should see no difference from the new order.

Two other places read chunks_ in a way that a null entry would upset. free_all calls destroy_n and deallocate on every entry, so it has to skip null ones. slot_of forms the address of the slot that record.id_ suggests and compares it with the record. A copy of a removed record can still carry such an id, and computing an address inside a null chunk is undefined behaviour, so slot_of should return kNone first. That is the answer the address check gives for a copy anyway.

A concrete case shows the difference. A chunk holds 4096 slots, since kChunkBits is 12, so a fresh load of 10000 records makes three chunks: slots 0 to 4095, 4096 to 8191, and 8192 to 9999. Suppose that every record from slot 4096 onwards is a guest past the limit and that the rest stay. Today the purge returns 5904 and chunks_ still owns three chunks. With the change it also returns 5904, but the middle chunk is freed and its entry is null, while the last chunk remains.

Adding records after that purge shows why the order counts. The sorted list starts with 4096 to 8191 and ends with 8192 to 9999, so the next record takes slot 9999, and 1808 new records fit without any allocation of a chunk. The 1809th takes slot 8191, finds the null entry and makes the middle chunk again. If instead a single regular user keeps slot 5000, that chunk has only 4095 free slots and is left alone, and the reference to that user stays good.

I keep the trigger in remove_guests_unseen_for and run it only when removed is not zero. A single remove or a merge does not scan the free list, which keeps those operations cheap, but the slots they empty are counted by the next purge that removes something. The index should hold no entries for erased records, because erasing goes through the ordinary rewrite with empty names, so lookups should not reach a slot in a freed chunk. That is probably safe as it stands, though I want to confirm it with a lookup test.

The counting and freeing do not need private members beyond the two vectors and the chunk size, so they can be file-local functions that receive these as arguments. That leaves the class declaration untouched. free_all and the purge then share one small function that destroys a chunk's records and deallocates it, so the two ways of releasing a chunk cannot drift apart. The comments about when chunks are made and destroyed need to say that a chunk may be absent.

A test should load more than two chunks of records, purge enough guests to empty a middle chunk, and check the returned count, the size, the list order and that purged nicks are no longer found. It should hold a reference to a remaining record across the purge and read it afterwards. It should then add enough records to fill the chunk again, look each of them up, pass a copy of a purged record to an edit and expect nothing to happen, and finally copy and destroy the store. Run under an address sanitizer, that covers allocation, reuse and the final release.

@@ -5,7 +5,9 @@
  * edit passes through rewrite: for a load it adds the new record's keys to a batch, and otherwise
  * reindex and change_keys update the index with only the keys that differ; the edit is then
  * counted and the slot marked changed. Names live in a NameArena that is compacted when waste
- * grows. Removed slots go onto a free list and are reused before new ones are made.
+ * grows. Removed slots go onto a free list and are reused before new ones are made. A purge of
+ * guests gives back the memory of chunks left without a record: their entry in the chunk list is
+ * then null, and take_slot makes such a chunk again when it needs one of its slots.
  */
 #include "db/user_database.h"
 
@@ -73,6 +75,44 @@
         if (holds_nick(disowned, n)) return true;
     }
     return false;
+}
+
+// Destroys the first `made` records of `chunk` and frees its memory, which has room for `slots`.
+void free_chunk(UserRecord* chunk, std::uint32_t made, std::uint32_t slots) noexcept {
+    std::destroy_n(chunk, made);
+    std::allocator<UserRecord>().deallocate(chunk, slots);
+}
+
+// Frees every chunk whose slots are all in `free_slots`, but for the last chunk, and leaves a null
+// entry in its place. The slots keep their numbers and stay in `free_slots`, so no record moves.
+void give_back_empty_chunks(std::vector<UserRecord*>& chunks,
+                            std::vector<std::uint32_t>& free_slots, unsigned chunk_bits) {
+    const std::uint32_t chunk_slots = 1u << chunk_bits;
+    // The last chunk stays: new slots are made in it, and a small store keeps its only chunk from
+    // one purge to the next.
+    if (chunks.size() < 2 || free_slots.size() < chunk_slots) return;
+
+    std::vector<std::uint32_t> free_in_chunk(chunks.size(), 0);
+    for (const std::uint32_t slot : free_slots) ++free_in_chunk[slot >> chunk_bits];
+
+    bool gave_back = false;
+    for (std::size_t c = 0; c + 1 < chunks.size(); ++c) {
+        if (chunks[c] == nullptr || free_in_chunk[c] != chunk_slots) continue;
+        // Every chunk before the last is full, so all of its slots are constructed.
+        free_chunk(chunks[c], chunk_slots, chunk_slots);
+        chunks[c] = nullptr;
+        gave_back = true;
+    }
+    if (!gave_back) return;
+
+    // Slots are taken from the back of the list: those of chunks still held go there, so that they
+    // are used up first. The others lie in slot order, so that one chunk is filled again before
+    // the next is made.
+    std::sort(free_slots.begin(), free_slots.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const bool a_held = chunks[a >> chunk_bits] != nullptr;
+        const bool b_held = chunks[b >> chunk_bits] != nullptr;
+        return a_held != b_held ? b_held : a < b;
+    });
 }
 
 }  // namespace
@@ -157,17 +197,17 @@
 }
 
 void UserDatabase::free_all() noexcept {
-    std::allocator<UserRecord> allocator;
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
+        // A chunk that a purge gave back has nothing left to destroy or free.
+        if (chunks_[c] == nullptr) continue;
         // Chunk c starts at slot c << kChunkBits, matching the test take_slot makes before it
         // allocates a chunk.
         const std::uint32_t first = static_cast<std::uint32_t>(c) << kChunkBits;
         // Every chunk but the last is full. The last has only slots_made_ - first slots
         // constructed, and min caps that number at the chunk's size for the full ones. Free slots
-        // are still constructed, so they are destroyed too.
+        // of a chunk still held are constructed, so they are destroyed too.
         const std::uint32_t made = std::min(kChunkSlots, slots_made_ - first);
-        std::destroy_n(chunks_[c], made);
-        allocator.deallocate(chunks_[c], kChunkSlots);
+        free_chunk(chunks_[c], made, kChunkSlots);
     }
     chunks_.clear();
     links_.clear();
@@ -196,19 +236,27 @@
 
 std::uint32_t UserDatabase::take_slot() {
     if (!free_slots_.empty()) {
+        std::uint32_t slot = free_slots_.back();
+        UserRecord*& chunk = chunks_[slot >> kChunkBits];
+        if (chunk == nullptr) {
+            // A purge gave this chunk back. All its slots are constructed again at once, because
+            // the others are on the free list too. The slot leaves the list only afterwards, so
+            // that a failed allocation does not lose it.
+            chunk = std::allocator<UserRecord>().allocate(kChunkSlots);
+            std::uninitialized_value_construct_n(chunk, kChunkSlots);
+        }
+        free_slots_.pop_back();
         // mark_all_saved may have marked this free slot as being in the file, but the new record
         // is not, so the flag is cleared.
-        std::uint32_t slot = free_slots_.back();
-        free_slots_.pop_back();
         in_file_[slot] = false;
         return slot;
     }
-    // A new chunk is made only when slots_made_ has filled every chunk so far.
+    // The chunk list grows only when slots_made_ has filled every chunk so far.
     if ((slots_made_ >> kChunkBits) == chunks_.size()) {
         chunks_.push_back(std::allocator<UserRecord>().allocate(kChunkSlots));
     }
-    // The record is constructed in place in the chunk's raw memory; free_all destroys exactly the
-    // slots made.
+    // The record is constructed in place in the chunk's raw memory; it is destroyed together with
+    // its chunk, by a purge that finds the chunk empty or by free_all.
     std::construct_at(&slot_at(slots_made_));
     // Each per-slot vector grows by one, so all of them stay slots_made_ long.
     links_.emplace_back();
@@ -223,6 +271,8 @@
     // this store's slot, such as a copy, gives kNone, and every edit below then does nothing.
     const std::uint32_t slot = record.id_;
     if (slot >= slots_made_) return kNone;
+    // A copy may outlive the chunk its original lay in: a chunk given back holds no record.
+    if (chunks_[slot >> kChunkBits] == nullptr) return kNone;
     return &slot_at(slot) == &record ? slot : kNone;
 }
 
@@ -720,6 +770,9 @@
         }
         s = next;
     }
+    // Guests long unseen often lie side by side, as a load places records in list order, so a purge
+    // may leave whole chunks empty. Chunks emptied by earlier single removals go here as well.
+    if (removed != 0) give_back_empty_chunks(chunks_, free_slots_, kChunkBits);
     return removed;
 }
 
